The system call wrappers of the Windows tests stay in the import address table until the process is gone. File calls made by static destructors that run late therefore still reach the wrappers, which by then compare paths with a simulated link that is already destroyed. The system's addresses should be back in place before that happens, and each slot should get its old page protection back after it is written. When a slot cannot be taken at startup, the error says just "not taken"; it should name the call and carry the system's reason. What the wrappers do during the tests stays the same.

The wrappers are installed by `Take`, which makes one slot of the import address table writable, stores our function there and returns the address it found. The caller keeps that address in a static function pointer such as `create`, so that the captureless lambda can call on to the system. This works for as long as the tests run. The weak points are at the two ends of the program: what happens when a slot cannot be taken, and what happens after the tests, when static objects are destroyed.

The end is the more serious one. `link` and `linkTarget` are `std::filesystem::path` objects with static storage, and both the `CreateFileW` and the `GetFileAttributesW` wrapper compare their argument with `link`. Nothing ever restores the slots. An object from another source file that is constructed before `link` is destroyed after it, and if its destructor opens a file, the call still lands in our wrapper and reads a destroyed path. That is undefined behaviour. I don't know of a static object here that does this, but whether one does depends on link order, and a test harness should not depend on that.

The startup problem is smaller but awkward. If `VirtualProtect` fails, `Take` throws a `std::runtime_error` with the text "not taken". This happens inside the initialiser of `areTaken`, where nothing can catch it, so the program terminates and the exception text is probably all that anyone gets to see. It does not say which of the many slots was refused, and the system's error number is lost.

The third point is that `Take` changes the slot's page to `PAGE_READWRITE` and leaves it so. `before` receives the old protection, but nothing uses it. For the rest of the run the page is writable, so a stray write into the table, which the original protection may have caught, would go unnoticed. If slots are to be restored anyway, the protection belongs to the same job.

All three come from one cause: `Take` is a one-way function, and nothing owns a slot once it is taken. So I replace it with a small class template, `Taken`, that represents one slot while it holds our function. Its constructor remembers the present address and writes ours, its call operator forwards to the remembered address, and its destructor writes that address back. The static function pointers become static `Taken` objects, and the lambdas keep calling `create(...)`, `attributes(...)` and `rename(...)` as before.

I considered keeping `Take` and adding a list of undo steps that runs at exit. That needs type-erased callables, because the slots have different function types, and it splits the remembered address between the list and the static pointer. Another way is to make `link` and `linkTarget` immortal by never destroying them. That would cure the destroyed paths, but the wrappers would remain in place and the protection would still be wrong. An owning object covers the whole matter with language rules that already exist.

The order of destruction is what makes it correct. The `Taken` objects are local statics of the initialiser of `areTaken`, which runs after `link` and `linkTarget` are constructed in the same file. Objects with static storage are destroyed in the reverse order of their construction, so every slot is given back before either path goes away. This depends on the two paths staying above the initialiser, so I record it in a comment there.

The same rule handles slots that are taken twice. `FlushFileBuffers` first gets a wrapper that just returns `TRUE`, and then `GANTREL_TAKE` puts the `Meet` wrapper on top of it. The upper object remembers the address of the lower wrapper, and the lower one remembers the system's. At the end the upper object is destroyed first and restores the lower wrapper, then the lower one restores the system's function. Restoring in the order of construction would leave the lower wrapper in the table, so I rely on reverse destruction and add no loop of my own.

Two examples show the difference. Suppose the protection of the `Sleep` slot cannot be changed and the system reports `ERROR_ACCESS_DENIED`, which is 5. At present the exception text is "not taken" and the 5 is gone. With `Taken`, the exception is a `std::system_error` whose code is 5 and whose text begins with "Sleep", followed by the message for that number. Now suppose a late static destructor calls `CreateFileW`. At present the call enters our wrapper and compares its path with the destroyed `link`; afterwards it goes straight to the system.

Some details need care. The lambda refers to the very object that its own initialiser constructs. That is sound, because the lambda runs only when somebody makes the call, but the type has to be written out as `Taken<decltype(__imp_CreateFileW)>`: with deduction the name could not be used inside its own initialiser. The object must not be copied either, or two destructors would write to one slot, so copying is deleted. The wrapper for `Sleep` and the inner one for `FlushFileBuffers` never call on, but they need named static objects too, because a temporary would restore its slot at once.

Failures are treated differently at the two ends. If a slot cannot be made writable in the constructor, the tests would silently run without fault injection, so that must remain fatal. In the destructor nothing useful can be done and throwing would terminate the program, so the result is ignored and our function simply stays. A failure to restore the old protection is ignored as well, since the address is already written and no call depends on the protection. `GetLastError` is read directly after the failed `VirtualProtect`, so the number belongs to that call.

For the tests themselves nothing should change: the conditions, the simulated error codes, the "renamed before it is flushed" expectation and the verdict from `Meet` keep their wording and their order. The existing fault tests, which use `MakeLink` and `Reasons`, are therefore the main check. A dedicated test would have to observe the table after the static objects are gone, which a test running inside the same program cannot do easily. If one is wanted, it could use a separate slot and a `Taken` object in a block scope, and compare the address before, during and after.

@@ -1,14 +1,14 @@
 /*
- * Swaps entries of the program's import address table for wrappers during static initialisation.
+ * Swaps entries of the program's import address table for wrappers during static initialisation,
+ * and puts the system's addresses back when the program's static objects are destroyed.
  * The tested code's Windows file calls then pass through Meet and fail on demand with the chosen
  * error. Beneath that layer, new files can be refused, one path can pose as a link, renames during
  * unflushed writes are flagged, and flushes and sleeps cost nothing.
  */
 #include "tests/faults/system_calls.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <type_traits>
-#include <utility>
 
 #include "platform/windows/system.h"
 #include "support/own_folder.h"
@@ -38,7 +38,7 @@
   CALL(SetFileSecurityW, FALSE)                     \
   CALL(WriteFile, FALSE)
 // Declares the table slot the linker fills for each function, typed as a pointer to that function,
-// so Take can overwrite it.
+// so Taken can overwrite and restore it.
 #define GANTREL_ADDRESS(name, ...) extern "C" decltype(&(name)) __imp_##name;
 GANTREL_CALLS(GANTREL_ADDRESS)
 GANTREL_ADDRESS(Sleep)
@@ -49,21 +49,43 @@
 std::filesystem::path link;        // a simulated link,
 std::filesystem::path linkTarget;  // and its target
 
-// Replaces the pointer by ours; returns the old one.
+// A slot of the table for as long as it holds ours. Calling the object calls the address that was there before, and
+// destroying it puts that address back.
 template <typename Function>
-Function Take(Function& address, std::type_identity_t<Function> ours) {
-  DWORD before = 0;
-  // The slot is made writable first; if that fails, setup throws instead of writing to protected
-  // memory.
-  if (VirtualProtect(&address, sizeof address, PAGE_READWRITE, &before) == 0) throw std::runtime_error("not taken");
-  return std::exchange(address, ours);
-}
+class Taken {
+ public:
+  // Without its slot a wrapper would silently do nothing, so setup throws, with the call's name and the system's reason.
+  Taken(const char* name, Function& slot, std::type_identity_t<Function> ours) : slot_(slot), before_(slot) {
+    if (!Put(ours)) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), name);
+  }
+  // If the slot cannot be written any more, ours stays: nothing better is possible at the program's end.
+  ~Taken() { Put(before_); }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  auto operator()(auto... arguments) const { return before_(arguments...); }
+
+ private:
+  // The slot is writable only while it is written. No call depends on the old protection, so a failure to restore it
+  // is ignored.
+  bool Put(Function address) {
+    DWORD protection = 0;
+    if (VirtualProtect(&slot_, sizeof slot_, PAGE_READWRITE, &protection) == 0) return false;
+    slot_ = address;
+    VirtualProtect(&slot_, sizeof slot_, protection, &protection);
+    return true;
+  }
+
+  Function& slot_;
+  Function before_;
+};
 
 [[maybe_unused]] const bool areTaken = [] {
-  // Static storage lets the captureless lambda reach the system function it replaced.
-  static decltype(__imp_CreateFileW) create;
-  create =
-      Take(__imp_CreateFileW, [](auto path, auto access, auto share, auto security, auto disposition, auto... more) {
+  // Static storage lets the captureless lambdas reach the functions they replaced. It also orders the end: the slots
+  // are given back last taken first, and all of them before `link` and `linkTarget`, constructed earlier, are gone.
+  static Taken<decltype(__imp_CreateFileW)> create(
+      "CreateFileW", __imp_CreateFileW,
+      [](auto path, auto access, auto share, auto security, auto disposition, auto... more) {
         // A call is refused only when it is CREATE_NEW, the world takes no new files and the path
         // has no History in it. Every other call goes on, and the simulated link opens its target.
         if (disposition != CREATE_NEW || calls.takeNewFiles || wcsstr(path, L"History") != nullptr)
@@ -71,24 +93,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
       });
-  static decltype(__imp_GetFileAttributesW) attributes;
-  attributes = Take(__imp_GetFileAttributesW, [](auto path) {
-    return attributes(path) | (path == link ? DWORD{FILE_ATTRIBUTE_REPARSE_POINT} : 0);
-  });
-  static decltype(__imp_SetFileInformationByHandle) rename;
-  rename = Take(__imp_SetFileInformationByHandle, [](auto file, auto what, auto... information) {
-    EXPECT_FALSE(calls.areWatched && what == FileRenameInfo && calls.areUnflushed) << "renamed before it is flushed";
-    return rename(file, what, information...);
-  });
+  static Taken<decltype(__imp_GetFileAttributesW)> attributes(
+      "GetFileAttributesW", __imp_GetFileAttributesW, [](auto path) {
+        return attributes(path) | (path == link ? DWORD{FILE_ATTRIBUTE_REPARSE_POINT} : 0);
+      });
+  static Taken<decltype(__imp_SetFileInformationByHandle)> rename(
+      "SetFileInformationByHandle", __imp_SetFileInformationByHandle, [](auto file, auto what, auto... information) {
+        EXPECT_FALSE(calls.areWatched && what == FileRenameInfo && calls.areUnflushed)
+            << "renamed before it is flushed";
+        return rename(file, what, information...);
+      });
   // Disk time would be most of the test's.
-  Take(__imp_FlushFileBuffers, [](auto) { return TRUE; });
-  Take(__imp_Sleep, [](auto) {});
+  static Taken<decltype(__imp_FlushFileBuffers)> flush(
+      "FlushFileBuffers", __imp_FlushFileBuffers, [](auto) { return TRUE; });
+  static Taken<decltype(__imp_Sleep)> sleep("Sleep", __imp_Sleep, [](auto) {});
 // On a Fail verdict the wrapper returns the call's failure value from the table without calling
 // the system; Go and Half both go on to the call.
-#define GANTREL_TAKE(name, failed)                                             \
-  static decltype(__imp_##name) system##name;                                  \
-  system##name = Take(__imp_##name, [](auto... arguments) {                    \
-    return Meet(#name) == Verdict::Fail ? failed : system##name(arguments...); \
+#define GANTREL_TAKE(name, failed)                                                               \
+  static Taken<decltype(__imp_##name)> system##name(#name, __imp_##name, [](auto... arguments) { \
+    return Meet(#name) == Verdict::Fail ? failed : system##name(arguments...);                   \
   });
   GANTREL_CALLS(GANTREL_TAKE)
   return true;
